When a table row in the command line tests fails, the message often does not say which row it was. The help and counting loops label a failure with only the row's last argument, so {"--version"} and {"--help", "--version"} look the same. The option rows print raw bytes: a line feed breaks the line, an en dash passes for a hyphen, and a row without arguments prints nothing. Failure output from all three tables should show the complete argument list on one line, with empty lists, non-printable or non-ASCII bytes and backslashes unmistakable. The parsing checks themselves stay as they are.

Three tables feed argument lists to the parser, and they identify a failing row in different ways. The option table runs as one parameterized test per row, so GoogleTest describes a row through PrintTo, which writes each argument between brackets. The other two tables are loops inside a single test, and there SCOPED_TRACE is what ties a failure to its row. If that trace is vague, I have to work backwards from the expected and actual values to find the row.

In the help loop, the trace is c.Arguments.back(), the last argument alone. That loses exactly what matters for a parser in which the first --help or --version counts. The list {"--version"} is labelled --version, and so is {"--help", "--version"}, although the two ask for different results. The row {"image", "--help=1"} is labelled --help=1, so the base name it also checks does not appear in the label.

The counting loop has the same weakness. Its row "", "shots/cap", "-n3", "other" expects a count of 3, but a failure there is labelled other. The empty name and the replaced name are what make the row interesting, and neither shows up. This loop also needs a conditional, because its first row is empty and back() on an empty vector is undefined. The help loop has no such protection, only a comment saying that each row needs at least one argument.

PrintTo shows the whole list, but it copies the bytes as they are. Its comment promises that spaces and empty arguments stay visible, and the brackets do achieve that. A tab or a line feed inside an argument still goes out raw, so the list {"image", "-q\t\n+50"} is split over two lines. An argument that begins with an en dash looks almost like one that begins with a hyphen, yet only the hyphen introduces an option. An empty list prints nothing at all, which reads like a failure of the printing itself.

All of this comes from having three separate ideas of how to show an argument list, so I want one function that turns the list into text and is used in all three places. I call it ArgumentLabel, and it takes the vector that every table row already holds. PrintTo then only writes its result to the stream, and both loops pass its result to SCOPED_TRACE. The bracket form stays, because it is already documented and handles spaces and empty arguments well. An empty list gives (none), the word the counting loop uses today.

Inside the brackets, bytes from 0x20 to 0x7e are copied, and every other byte becomes \x with two lowercase hex digits. The backslash also takes the hex form, as \x5c. Otherwise an argument that really contains the four characters \x09 would get the same label as one that contains a tab. The byte has to be converted to unsigned char first, since plain char may be signed and a byte such as 0xe2 would then give a negative index into the digit string.

I considered handing each argument to GoogleTest's own string printer, which also escapes control characters. For text with non-ASCII bytes it can add a second line with the readable form, though, and that would defeat the aim of a single line per row. Another possibility is to label the loop rows with their index, but then the reader has to count table rows, and the numbers shift when a row is inserted. The argument list is the better name, because it is also the input that reproduces the failure.

With the present lines, {"--help", "--version"} in the help loop gives the trace --version; with the new ones it gives [--help][--version]. For the option list {"image", "-q\t\n+50"}, PrintTo currently writes [image][-q, a real tab, a real line feed and then +50]. It will write [image][-q\x09\x0a+50] on one line. An ordinary list such as {"image", "-q 50"} still prints as [image][-q 50], so familiar output does not change.

Since the label matters only when something else fails, an error in it could go unnoticed for a long time, so it deserves a small test of its own. That test should pin down the empty list, a single empty argument, two lists with the same last argument, a control character, a multi-byte character and a backslash. It should check each label directly and also through ::testing::PrintToString on an OptionCase. The second check confirms that GoogleTest really picks up PrintTo rather than falling back to its default output.

The rest is small. The comment about each row needing an argument goes away, because an empty list now has a label in both loops. The comment at the top should mention the label and its test. I also include the standard headers for std::string and std::ostream directly, since the label and PrintTo depend on them. The expectations on the parsed settings are not touched, so a row passes or fails exactly as before.

@@ -3,13 +3,16 @@
  * expected values; the last test checks the usage text instead. Parse builds the argc and argv
  * pair for every parsing test, and ExpectBaseName does the two-step comparison of the optional
  * name. The option table runs as one parameterized test per row, while the help and counting
- * tables are loops inside a single test. Only the usage test needs the fake platform, because
- * printing ends up in its Console.
+ * tables are loops inside a single test; ArgumentLabel shows the failing row in either form and
+ * has a test of its own. Only the usage test needs the fake platform, because printing ends up in
+ * its Console.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -26,11 +29,34 @@
   std::uint32_t NextNumber;
 };
 
-// GoogleTest finds this by argument-dependent lookup and uses it to show a failing row. The
-// brackets keep spaces and empty arguments visible: {"image", "-q 50"} prints as [image][-q 50].
-void PrintTo(const OptionCase& c, std::ostream* os) {
-  for (const char* a : c.Arguments) *os << '[' << a << ']';
-}
+// Shows a whole argument list on one line, to tell a failing row from the others. The brackets
+// keep spaces and empty arguments visible: {"image", "-q 50"} gives [image][-q 50], and an empty
+// list gives (none). A byte outside printable ASCII is written in hex, a line feed as \x0a, and so
+// is a backslash, which could otherwise be taken for the start of such a byte.
+std::string ArgumentLabel(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) return "(none)";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string label;
+  for (const char* a : arguments) {
+    label += '[';
+    for (const char* p = a; *p != '\0'; ++p) {
+      // Plain char may be signed, and a negative value must not become an index.
+      const auto byte = static_cast<unsigned char>(*p);
+      if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+        label += *p;
+      } else {
+        label += "\\x";
+        label += kHexDigits[byte >> 4];
+        label += kHexDigits[byte & 0x0f];
+      }
+    }
+    label += ']';
+  }
+  return label;
+}
+
+// GoogleTest finds this by argument-dependent lookup and uses it to show a failing row.
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << ArgumentLabel(c.Arguments); }
 
 // The settings of the arguments after the program's own.
 RunSettings Parse(const std::vector<const char*>& arguments) {
@@ -47,6 +73,28 @@
   ASSERT_EQ(s.BaseName.has_value(), expected.has_value());
   if (expected) {
     EXPECT_EQ(std::string(*s.BaseName), *expected);
+  }
+}
+
+// A wrong label would show only when another test fails, so it is checked here.
+TEST(ArgumentLabelTest, ShowsTheWholeList) {
+  struct Case {
+    std::vector<const char*> Arguments;
+    std::string Label;
+  };
+  const Case cases[] = {
+      {{}, "(none)"},
+      {{""}, "[]"},
+      {{"--version"}, "[--version]"},
+      {{"--help", "--version"}, "[--help][--version]"},
+      {{"image", "-q 50"}, "[image][-q 50]"},
+      {{"image", "-q\t\n+50"}, "[image][-q\\x09\\x0a+50]"},
+      {{"\xe2\x80\x93shots"}, "[\\xe2\\x80\\x93shots]"},
+      {{"shots\\cap"}, "[shots\\x5ccap]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArgumentLabel(c.Arguments), c.Label);
+    EXPECT_EQ(::testing::PrintToString(OptionCase{c.Arguments, std::nullopt, 0, 1}), c.Label);
   }
 }
 
@@ -128,8 +176,7 @@
       {{"image", "--help=1"}, InfoRequest::None, "image"},
   };
   for (const Case& c : cases) {
-    // Labels a failure with the last argument, so each row needs at least one.
-    SCOPED_TRACE(c.Arguments.back());
+    SCOPED_TRACE(ArgumentLabel(c.Arguments));
     const RunSettings s = Parse(c.Arguments);
     EXPECT_EQ(s.Info, c.Info);
     ExpectBaseName(s, c.BaseName);
@@ -155,8 +202,7 @@
       {{"", "shots/cap", "-n3", "other"}, 3, "other"},
   };
   for (const Case& c : cases) {
-    // The first row has no arguments, and back() on an empty vector is undefined.
-    SCOPED_TRACE(c.Arguments.empty() ? "(none)" : c.Arguments.back());
+    SCOPED_TRACE(ArgumentLabel(c.Arguments));
     const RunSettings s = Parse(c.Arguments);
     EXPECT_EQ(s.BaseNameCount, c.Count);
     ExpectBaseName(s, c.BaseName);
